When a mirror announces a data file larger than the free space on the disk, the native download still starts fetching the body, and the user learns of the problem only once a write fails. That wastes time and traffic and briefly fills the disk.

Such a download should be refused as soon as the answer's headers are in, with the `io` code and a text that also says how many bytes are needed and how many are free. If the answer gives no length, or the free space cannot be determined, the download should proceed as it does today.

The end of a header block in `on_header` is already the place where a transfer is stopped before its body arrives. An error status sets `refused_status`, a 2xx answer that is a web page sets `refused_html`, and both return 0 so that libcurl aborts. The announced length is kept in `t.content_length` by then, but nothing at that point compares it with the disk. A file that cannot fit therefore passes the header checks, and the shortage appears later as a `write_error`, which `transfer_data_file` reports under `ErrorCode::io`.

Take an answer with status 200 and a content length of 50000000 while 20000000 bytes are available. Under the present lines the header block is accepted, the body starts to arrive, and the transfer fails only when the disk is full, after roughly 20000000 bytes have been fetched for nothing. With the check in place, the same header block sets a new `refused_space` flag and returns 0, so no byte of the body is written. The result is still an `io` failure, now with 50000000 and 20000000 in its text. With 60000000 bytes available, the same answer passes the check and the download goes on as before.

I follow the pattern of the two existing refusals, a flag in `Transfer` that `transfer_data_file` turns into a failure, because the callback itself can only abort. Putting a finished text into `write_error` would need fewer lines, but nothing has been written at that moment, so the name would mislead. Checking before the request is no use either, since the size is known only from the answer. The check belongs after the status and HTML tests and applies only to 2xx answers, because the length of a redirect's body says nothing about the data file.

The code stays `io` and not `network`: the fault is in the local disk, and that is the code a failed write already gets here. For the sentence itself I use `file_error_text(ENOSPC)`, which is documented as telling the user in Persian what happened and what to do about a full disk. The two byte counts follow in brackets, so the user knows how much to free.

A leftover temporary file from an interrupted run needs care. If it still holds most of the disk, measuring around it would refuse a download that fits once it is gone. The body callback probably removes such a leftover before it creates the new file, so I unlink it just before measuring, and its space then counts as free. This happens only for a 2xx answer that announces a non-zero length. I also skip the check once `t.out` exists, so that a blank line arriving after the body has begun can never unlink the file being written. The old file at `destination` needs no allowance, because it keeps its space until the rename.

The check must not refuse when it does not know. `fs::space` can fail, for example because the folder is missing, and some file systems report a capacity of zero. In both cases the function answers that the file fits, and any real problem shows up when the file is created or written. An empty parent path is measured as the current folder. A length exactly equal to the available space is accepted, since the comparison is `<=`.

The measure is still only a snapshot: another program may fill the disk during the transfer, so the `write_error` path keeps its purpose. A file system with transparent compression could hold somewhat more than it reports as available, and there the check may refuse a file that would just have fitted. I accept that, because a download that relies on that margin leaves the disk full anyway.

A test can have a local server announce an absurdly large content length, say 1000000000000000000, with status 200. It should expect `ErrorCode::io`, the announced number in the text, and neither a temporary nor a destination file afterwards. A second case with a small correct length and a leftover under the temporary name should still succeed and return the byte count. An answer without a content length should also go through.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "files/file_io.hpp"
 
@@ -88,6 +90,8 @@
   bool html = false;
   bool refused_status = false;  // aborted because the status was an error
   bool refused_html = false;    // aborted because a web page came instead of the file
+  bool refused_space = false;   // aborted because the announced length exceeds `free_bytes`
+  std::uint64_t free_bytes = 0;  // measured when the final headers are in; 0 when unknown
   std::string write_error;
 };
 
@@ -110,6 +114,21 @@
   return content_type.size() == html.size() &&
          std::equal(html.begin(), html.end(), content_type.begin(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Whether the announced body fits the free space of the temporary file's folder, which is noted in `t`.
+// An unknown length or an unknown free space counts as fitting: the writes then find out themselves.
+bool fits_free_space(Transfer& t) {
+  if (!t.content_length || *t.content_length == 0 || t.out) return true;
+  // A leftover from an interrupted run is about to be replaced, so its space counts as free.
+  ::unlink(t.temporary.c_str());
+  fs::path folder = t.temporary.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code unknown;
+  const fs::space_info space = fs::space(folder, unknown);
+  if (unknown || space.capacity == 0) return true;  // some file systems report no sizes at all
+  t.free_bytes = space.available;
+  return *t.content_length <= t.free_bytes;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -143,6 +162,11 @@
       t.refused_html = true;
       return 0;
     }
+    // A file that cannot fit is refused now, not after the disk has been filled with part of it.
+    if (t.status >= 200 && t.status <= 299 && !fits_free_space(t)) {
+      t.refused_space = true;
+      return 0;
+    }
   } else if (const auto length = header_value(line, "content-length")) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), value);
@@ -187,6 +211,7 @@
 }  // namespace
 
 // One GET of `address` into `temporary`, renamed to `destination` when complete; the byte count.
+// A file announced as larger than the free space is refused before its body (code `io`).
 Result<std::uint64_t> transfer_data_file(const std::string& address, const fs::path& temporary, const fs::path& destination,
                               std::chrono::milliseconds timeout) {
   const CurlApi& api = curl_api();
@@ -218,6 +243,10 @@
   }
   if (t.refused_status) return failure(ErrorCode::network, http_status_text(t.status, t.reason));
   if (t.refused_html) return failure(ErrorCode::network, "سرور به جای فایل داده یک صفحه HTML فرستاد");
+  if (t.refused_space) {
+    return failure(ErrorCode::io, fmt::format("{} ({} بایت لازم است، {} بایت آزاد است)", file_error_text(ENOSPC),
+                                              *t.content_length, t.free_bytes));
+  }
   if (!t.write_error.empty()) return failure(ErrorCode::io, t.write_error);
   if (t.content_length && t.bytes < *t.content_length && (rc == CURLE_OK || rc == CURLE_PARTIAL_FILE)) {
     return failure(ErrorCode::network, fmt::format("دریافت ناقص ماند: {} بایت از {} بایت", t.bytes, *t.content_length));
